The check on the shipped art rasterises each drawing once, in the empty state at frame 0. Parts tied to another animation state or frame are therefore never drawn by it, and one that the rasteriser cannot handle would first show up while the game plays. We want the check to rasterise each shipped drawing in every combination of the states and frames its parts name, and to report the drawing, state and frame on failure. We also want a small pixel test showing that rasterising honours the asked state and frame, including for groups.

The shipped-art test loads each drawing, rasterises it at about 64 pixels tall and counts the pixels that are more than half opaque. It passes an empty state and frame 0 to RasteriseArt, and its own comment says that parts tied to another state do not count towards the coverage. That is right for the coverage rule, but it also means that those parts never reach the rasteriser in this test.

The art format lets any drawn element or group carry data-state and data-frame, and such a part is drawn only when the object's animator plays a matching state or frame. A drawing can therefore parse cleanly and look complete in its resting form while part of it has never been rasterised. If that part made rasterising fail, the present test would still pass, and the failure would first appear when the game plays that state.

Take a drawing whose view box is 100 units high, with one part marked data-state="open" and data-frame="2". Today the loop calls RasteriseArt once, at 0.64 pixels per unit, with "" and 0, so the marked part is left out. With the new loop the states to try are "" and "open" and the frames are 0 and 2, which gives four calls, and the marked part is drawn when the state is "open" and the frame is 2.

To know which states and frames to ask for, I read them from the drawing itself. VectorArt exposes its root element, and each ArtElement has its attributes and children, so a short recursive walk can collect the names. The alternative is a table of drawings and states inside the test, but a table goes stale as soon as somebody adds a state to an SVG file, and the omission would be silent.

A data-state value is a list of names separated by spaces, with an optional "!" in front that negates the whole list. The walk drops that mark and collects the names either way. For "!open" it records "open", the state in which the part is hidden, and the empty state, in which the part shows, is always in the set. Both sides of the negation are therefore tried.

For data-frame I convert the text with std::stoi. The parser already refuses a value that is not a frame number, so a drawing that has loaded should not make the conversion throw. The frame set starts with 0 and the state set starts with the empty string. A drawing without animated parts therefore has exactly one combination, and the nested loop runs once for it.

That single combination repeats the call that the coverage count has just made. I could skip it, but the extra condition would make the loop harder to read in order to save one small raster per drawing. I would rather keep the loop uniform, so that it tries all the states with all the frames and has no special case to explain.

Trying the full product also asks for pairs that the game may never play, such as the empty state at frame 2. This is harmless, because RasteriseArt takes any state and frame and simply leaves out the parts that do not match. Pairing each state only with the frames written on the same element would miss combinations that arise when a group carries the state and a child carries the frame.

In each combination the test expects a surface with the same width and height as the first one. The size comes from the view box and the density, neither of which depends on the state, so a difference would mean that the selection of parts had disturbed the document's frame. For this comparison the first surface has to stay alive until the loop is done, which is why the loop goes before the existing SDL_FreeSurface call.

I do not apply the rule of a tenth of the pixels to the other states. A drawing may legitimately fade to a small remnant, or to nothing, in a state such as "opened", and the format does not forbid that. A coverage limit there would be a new rule for artists rather than a check of the present one, so the existing limit keeps applying to the empty state at frame 0 alone.

When a combination fails to rasterise, the loop records the failure with the drawing's name, the state, the frame and the rasteriser's message, and then goes on to the next one. An ASSERT_NE would end the whole test at the first bad combination and hide any others. The density moves into a local named pixelsPerUnit, so that both calls are sure to use the same value and the size comparison is meaningful.

The shipped drawings alone do not prove much about selection, because the test does not know what any of them should look like in a given state. I therefore want a small drawing with a known answer. It has four bars, each two units wide, in a view box of 10 by 10. The first is always drawn, the second sits in a group for "open opened", the third is marked "!open", and the fourth needs "open" at frame 2.

At 8 pixels per unit each bar is 16 pixels wide, so sampling at x = 8, 24, 40 and 56 lands in the middle of each bar, well away from any antialiased edge. For "open" at frame 2 the first, second and fourth bars should be opaque, and for "opened" at frame 2 the first, second and third. The sample at x = 72 falls in the empty strip on the right and must stay clear in all the cases. This pins the pixels that come out of RasteriseArt, and it includes a part that is hidden only through its parent group.

The same drawing also checks the walk itself. It should find the states "", "open" and "opened" and the frames 0 and 2. Without this check, a mistake in the walk that found no names would reduce the shipped loop to the one combination it already has, and it would pass without a word. The only new include is the standard string stream header, which the walk needs for splitting the lists, and the comment at the top of the file has to mention the wider check.

@@ -1,12 +1,13 @@
 // The vector art format: what the parser refuses (and that it says where), what it keeps, how a
 // drawing's animated parts are picked, and that every drawing the game ships parses, rasterises
-// and covers every sprite its levels and prefabs name.
+// in the states and frames its parts name, and covers every sprite its levels and prefabs name.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
   // the bytes in r, g, b, a order in memory on every platform.
   const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The animation states and frames to try a drawing in: those its parts name, and always the empty
+// state and frame 0.
+struct Looks {
+  std::set<std::string> states = {""};
+  std::set<int> frames = {0};
+};
+
+void AddLooks(const ArtElement& element, Looks& looks) {
+  if (const std::string* list = element.Attribute("data-state")) {
+    // "!open opened" names the same two states as "open opened"; the part is hidden in them.
+    std::istringstream words(list->substr(list->starts_with('!') ? 1 : 0));
+    for (std::string state; words >> state;) looks.states.insert(state);
+  }
+  // The parser has refused anything but a frame number here.
+  if (const std::string* frame = element.Attribute("data-frame")) {
+    looks.frames.insert(std::stoi(*frame));
+  }
+  for (const ArtElement& child : element.children) AddLooks(child, looks);
+}
+
+Looks LooksOf(const VectorArt& art) {
+  Looks looks;
+  AddLooks(art.Root(), looks);
+  return looks;
 }
 
 TEST(RenderArtTest, RefusedArtIsNamedWithFileAndLine) {
@@ -156,6 +183,51 @@
   SDL_FreeSurface(s);
 }
 
+TEST(RenderArtTest, RasterisesOnlyThePartsOfTheAskedStateAndFrame) {
+  // Four upright bars side by side, each two units wide; the last two units stay empty.
+  const ArtParse parsed =
+      ParseVectorArt(Art(R"svg(<rect x="0" width="2" height="10" fill="#f00"/>
+<g data-state="open opened"><rect x="2" width="2" height="10" fill="#f00"/></g>
+<rect x="4" width="2" height="10" fill="#f00" data-state="!open"/>
+<rect x="6" width="2" height="10" fill="#f00" data-state="open" data-frame="2"/>)svg"),
+                     "Art/t.svg");
+  ASSERT_NE(parsed.art, nullptr) << parsed.error;
+  // The check of the shipped art relies on LooksOf, which would hide parts from it by missing a
+  // name.
+  const Looks looks = LooksOf(*parsed.art);
+  EXPECT_EQ(looks.states, (std::set<std::string>{"", "open", "opened"}));
+  EXPECT_EQ(looks.frames, (std::set<int>{0, 2}));
+
+  struct Case {
+    std::string state;
+    int frame;
+    bool inGroup, notOpen, openTwo;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, false, true, false},
+      {"open", 0, true, false, false},
+      {"open", 2, true, false, true},
+      {"opened", 2, true, true, false},
+      {"idle", 2, false, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string where = c.state + "/" + std::to_string(c.frame);
+    std::string error;
+    SDL_Surface* s = RasteriseArt(*parsed.art, 8, c.state, c.frame, &error);
+    ASSERT_NE(s, nullptr) << where << ": " << error;
+    ASSERT_EQ(s->w, 80) << where;
+    ASSERT_EQ(s->h, 80) << where;
+    // A bar is 16 pixels wide at this density, so this samples the middle of each.
+    const auto shown = [s](int bar) { return PixelAt(s, bar * 16 + 8, 40).a > 128; };
+    EXPECT_TRUE(shown(0)) << where;
+    EXPECT_EQ(shown(1), c.inGroup) << where;
+    EXPECT_EQ(shown(2), c.notOpen) << where;
+    EXPECT_EQ(shown(3), c.openTwo) << where;
+    EXPECT_FALSE(shown(4)) << where;
+    SDL_FreeSurface(s);
+  }
+}
+
 TEST(RenderArtTest, LibraryNamesTheBadFileAndForgetsNothingElse) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "Art");
@@ -220,9 +292,10 @@
     ASSERT_NE(parsed.art, nullptr) << parsed.error;
     std::string error;
     // Dividing by the drawing's own height brings them all to about 64 pixels tall: a viewBox 100
-    // high gets 0.64 pixels per unit. The empty state and frame 0 are drawn, so parts tied to
-    // another state do not count towards the coverage.
-    SDL_Surface* s = RasteriseArt(*parsed.art, 64 / parsed.art->Height(), "", 0, &error);
+    // high gets 0.64 pixels per unit. The empty state and frame 0 are drawn first, so parts tied
+    // to another state do not count towards the coverage.
+    const float pixelsPerUnit = 64 / parsed.art->Height();
+    SDL_Surface* s = RasteriseArt(*parsed.art, pixelsPerUnit, "", 0, &error);
     ASSERT_NE(s, nullptr) << error;
     int opaque = 0;
     for (int y = 0; y < s->h; ++y) {
@@ -231,6 +304,21 @@
     // More than a tenth of the pixels must be over half opaque; for a 64 by 64 surface that means
     // at least 410 of 4096.
     EXPECT_GT(opaque, s->w * s->h / 10) << name << " draws almost nothing";
+    // Every state the drawing names is tried on every frame it names. A state may show very little,
+    // so only the success and the size are checked here, not the coverage.
+    const Looks looks = LooksOf(*parsed.art);
+    for (const std::string& state : looks.states) {
+      for (const int frame : looks.frames) {
+        const std::string where = name + " in " + state + "/" + std::to_string(frame);
+        SDL_Surface* look = RasteriseArt(*parsed.art, pixelsPerUnit, state, frame, &error);
+        EXPECT_NE(look, nullptr) << where << ": " << error;
+        // Goes on, so that one run names all the looks that fail.
+        if (look == nullptr) continue;
+        EXPECT_EQ(look->w, s->w) << where;
+        EXPECT_EQ(look->h, s->h) << where;
+        SDL_FreeSurface(look);
+      }
+    }
     SDL_FreeSurface(s);
   }
   // Checked in one direction only: each sprite named in the JSON needs art, but art that no file
